The connection-test panel gives its explanatory text a fixed block 36 pixels high, whatever the panel's width or the font. When the window is narrow or the system font is large, the text wraps to more lines than fit, and the user loses part of the instructions on what to check when a connection fails.

The whole text should be readable, with the button below it and the list giving up the room. The panel may ask for a modest minimum width of its own. Where the text already fits, everything should stay where it is today.

The problem is in how PanelTestModeResize treats the two dimensions. It reads the panel's width and derives the label's width and the button's x position from it, but every vertical number is a literal. The label always gets a height of 36 and the button always goes to y 44. Build matches this with setFixedHeight(80) on PanelTestMode.

LabelTestText has setWordWrap(true), so its line count depends on the width it is given. A label that becomes narrower needs more height, and nothing in the present code supplies that height. The literals are correct only while the text wraps to as many lines as fit into 36 pixels, which is about two lines of an ordinary interface font.

Take a panel 600 wide and suppose the text wraps to three lines of 16 pixels at that width, so it needs 48 pixels. Under the present lines the label gets x 20, y 6, width 560 and height 36. The text is centred vertically because of Qt::AlignCenter, so the missing 12 pixels are split between the two ends, and the first and last lines each lose about 6 pixels. The button stands at y 44 and the panel stays 80 high, so there is no spare room either.

With the height taken from the text, the same panel gives the label a height of 48, so it runs from y 6 to 54. The button goes to y 56 after the gap of 2, and the panel becomes 6 + 48 + 2 + 30 + 6 = 92 high. The horizontal results do not change: the label is still 560 wide, and a button 150 wide still goes to x 225.

A wide panel must not move at all. At a width of 1000 the label is 960 wide, and if the text takes two lines of 16 pixels it needs only 32. I keep 36 as the least height of the text block, so the button stays at y 44 and the panel at 80. Without that lower bound the panel would shrink slightly on wide windows, which nobody asks for.

QLabel already answers the central question through heightForWidth, which measures the wrapped text in the label's own font. This matters because a larger system font causes the same clipping as a narrow window. Simply choosing a bigger literal than 36 would waste room on wide windows and still fail at some width or font size, so I measure instead.

The other obvious way is to give PanelTestMode a QVBoxLayout and let Qt do the arithmetic. However, PanelTestModeResize is a public static function of TClassesPage, and other code probably calls it when the panel is resized. A layout would then compete with a function that moves the same widgets by hand. Keeping the manual placement and correcting its vertical half is the smaller change, and the signature stays as it is.

The function now also changes the height of the panel whose resize it probably answers, so I have to be sure that this settles. If setFixedHeight alters the size, Qt delivers another resize, and the function may be entered again. The computed height depends on the width, the text and the font, but not on the current height. The second pass therefore arrives at the same number, setFixedHeight finds nothing to change, and the recursion ends there.

Very small widths need a decision. With a text width near zero, every word would stand on its own line and the panel would become a tall tower, which could push up the height the page asks for. Below 40 pixels the label's width would even be negative. I give the panel a minimum width of 240, which leaves the text at least 200 pixels, so neither case can arise. The page is surely wider than that in normal use, so the limit should not be felt.

The initial height in Build stays at 80, now written as the height for the smallest text block. I do not want to measure there, because the panel has not yet received its real width from the page layout, and a height computed for a provisional width would be too tall. The first call of PanelTestModeResize with the real width corrects it.

There is a small trap in the timing of the measurement. During the first show, a parent can receive its resize before its children are polished, and a style sheet font reaches the label only with polishing. Calling ensurePolished on the label before heightForWidth makes sure that the measured font is the one that is drawn. The call does nothing on a label that is already polished.

In the page layout, PanelClassesTop is added with a stretch of 1, while PanelTestMode and PanelTrainer are added without one. A taller test panel therefore takes its extra pixels from the header and list part. That is the right place for them, because a list can scroll and a cut instruction cannot. The comment there states heights of 80 and 48 for the two fixed parts, and only the 48 remains true, so it has to be corrected.

The number 30 for the black button now matters in two places: BlackButton sets it, and the panel's height is calculated from it. I name it together with the margins, so that the two cannot drift apart. One helper works out the text rectangle, the button position and the panel height together, because all three depend on the same measured text height. If the text is replaced while the panel is shown, for instance on a language switch, the caller has to run PanelTestModeResize again, and whether it does so still has to be checked.

A test should avoid absolute line heights, since fonts differ between machines. It can resize the panel to several widths, call PanelTestModeResize and check that the label is at least as high as its own heightForWidth, that the button starts 2 pixels below the label, and that the panel ends 6 pixels below the button. With a short text, it should find exactly 36, 44 and 80. Going narrow and then wide again should bring the panel back to its earlier height, which shows that the height does not only grow.

@@ -4,7 +4,7 @@
  * panel and the trainer bar start hidden. Every widget is created as a child of a panel, so
  * deleting PanelClasses deletes them all; other code reaches them only through the component
  * fields. The test panel has no layout of its own, so PanelTestModeResize places its label and
- * button by hand.
+ * button by hand and gives the panel the height that the wrapped text needs at the panel's width.
  */
 #include "app/TClassesPage.h"
 
@@ -18,9 +18,28 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
+
+// The fixed height of every black button.
+constexpr int BlackButtonHeight = 30;
+
+// The measures of the connection-test panel, in pixels. From top to bottom the panel holds a
+// margin, the text, a gap, the button and the same margin again.
+constexpr int TestPanelMargin = 6;
+constexpr int TestButtonGap = 2;
+// The room left free on each side of the text.
+constexpr int TestTextSideMargin = 20;
+// The text block is never lower than this, so a text that fits leaves the panel at its usual
+// height of 80.
+constexpr int TestTextMinHeight = 36;
+// Leaves the text 200 pixels. In a much narrower panel nearly every word would take a line of its
+// own, and the panel would grow very tall.
+constexpr int TestPanelMinWidth = 240;
 
 // A black button panel with its caption in white.
 TPanel *BlackButton(const char *name, const QString &caption, QWidget *parent)
@@ -33,7 +52,7 @@
     // Both black buttons get the same fixed height of 30, so they line up in the trainer bar and
     // in the test panel.
     panel->SetAutoWidth(28);
-    panel->setFixedHeight(30);
+    panel->setFixedHeight(BlackButtonHeight);
     return panel;
 }
 
@@ -47,6 +66,37 @@
     return panel;
 }
 
+// The height of the test panel around a text block of the given height.
+constexpr int TestPanelHeight(int textHeight)
+{
+    return TestPanelMargin + textHeight + TestButtonGap + BlackButtonHeight + TestPanelMargin;
+}
+
+// Where the parts of the test panel stand at one width of the panel, and how high it must be.
+struct TTestPanelPlaces
+{
+    QRect Text;
+    QPoint Button;
+    int PanelHeight = 0;
+};
+
+// Works out the places from the width alone, never from the panel's present height, so setting the
+// resulting height and asking again gives the same answer.
+TTestPanelPlaces TestPanelPlaces(const QLabel &text, int buttonWidth, int panelWidth)
+{
+    // On the first show the panel can be resized before its label is polished; the text must be
+    // measured in the font it is drawn with.
+    text.ensurePolished();
+    const int textWidth = panelWidth - 2 * TestTextSideMargin;
+    const int textHeight = qMax(TestTextMinHeight, text.heightForWidth(textWidth));
+
+    TTestPanelPlaces places;
+    places.Text = QRect(TestTextSideMargin, TestPanelMargin, textWidth, textHeight);
+    places.Button = QPoint((panelWidth - buttonWidth) / 2, TestPanelMargin + textHeight + TestButtonGap);
+    places.PanelHeight = TestPanelHeight(textHeight);
+    return places;
+}
+
 } // namespace
 
 void TClassesPage::Build(TMainComponents &c, QWidget *pageArea)
@@ -59,9 +109,11 @@
     // The connection test, shown when no class can be joined.
     c.PanelTestMode = new TPanel(QStringLiteral("PanelTestMode"), c.PanelClasses);
     c.PanelTestMode->SetColor(QColor(245, 246, 248));
-    // The height of 80 holds the text block from y 6 to 42 and a 30-pixel button from y 44 to 74,
-    // as placed by PanelTestModeResize.
-    c.PanelTestMode->setFixedHeight(80);
+    c.PanelTestMode->setMinimumWidth(TestPanelMinWidth);
+    // The panel starts at its least height of 80, which holds the text block from y 6 to 42 and a
+    // 30-pixel button from y 44 to 74. Its real width is not known yet, so the text is not measured
+    // here; PanelTestModeResize makes the panel higher when the text wraps to more lines.
+    c.PanelTestMode->setFixedHeight(TestPanelHeight(TestTextMinHeight));
     c.LabelTestText = new QLabel(c.PanelTestMode);
     c.LabelTestText->setObjectName(QStringLiteral("LabelTestText"));
     c.LabelTestText->setText(QStringLiteral(
@@ -70,7 +122,8 @@
         "must not be blocked by your company)."));
     c.LabelTestText->setWordWrap(true);
     c.LabelTestText->setAlignment(Qt::AlignCenter);
-    // This button is placed by hand in PanelTestModeResize because its panel has no layout.
+    // This button is placed by hand in PanelTestModeResize because its panel has no layout. It goes
+    // below the last line of the text, however many lines the text takes.
     c.PanelTestConnection = BlackButton("PanelTestConnection", QStringLiteral("Test Connection"), c.PanelTestMode);
     c.PanelTestConnection->setCursor(Qt::PointingHandCursor);
     // A hidden widget takes no room in the page layout, so the header moves up to the top until
@@ -159,19 +212,24 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     page->addWidget(c.PanelTestMode);
-    // Only the header and list part stretches; the test panel and the trainer bar keep their fixed
-    // heights of 80 and 48.
+    // Only the header and list part stretches. The trainer bar keeps its fixed height of 48, and the
+    // test panel has the height that PanelTestModeResize gives it, so a test text with more lines
+    // takes its room from the list.
     page->addWidget(c.PanelClassesTop, 1);
     page->addWidget(c.PanelTrainer);
 }
 
 void TClassesPage::PanelTestModeResize(TMainComponents &c)
 {
-    const int width = c.PanelTestMode->width();
+    const TTestPanelPlaces places =
+        TestPanelPlaces(*c.LabelTestText, c.PanelTestConnection->width(), c.PanelTestMode->width());
     // The label keeps a 20-pixel margin on each side. For a panel 600 wide it sits at x 20 with a
-    // width of 560 and a height of 36.
-    c.LabelTestText->setGeometry(20, 6, width - 40, 36);
+    // width of 560; its height is 36, or more when the wrapped text needs more.
+    c.LabelTestText->setGeometry(places.Text);
     // The button is centred across the width. A 150-wide button in a 600-wide panel goes to x 225,
-    // at y 44 just under the text.
-    c.PanelTestConnection->move((width - c.PanelTestConnection->width()) / 2, 44);
-}
+    // just under the text: at y 44 for a text block of 36, at y 56 for one of 48.
+    c.PanelTestConnection->move(places.Button);
+    // A new height resizes the panel and can lead back into this function. The second pass finds
+    // the same height for the same width, so it changes nothing and the resizing ends there.
+    c.PanelTestMode->setFixedHeight(places.PanelHeight);
+}
